When no library path is given, the image-conversion library is looked for beside the program and then on the system's library path. A copy beside the program that loads but lacks an entry point ends the search, so a good copy on the library path is not used. When no copy loads, the error text covers just the last place tried, which hides why the bundled copy failed.

Such an incomplete copy should be passed over. If no usable copy is found, the error text should give the reason for each place tried, and name the missing entry points.

The constructor builds a list of candidates: the explicit path alone when one is given, otherwise `../lib/libIM.so` relative to the program's directory, when there is an application object, followed by plain `libIM.so`. The loop stops at the first candidate for which `FLibrary.load()` succeeds, and only after the loop are `InitMagick`, `MagickConvert` and `FinalizeMagick` resolved. By then the choice is final. If one of the three is absent, the constructor sets "libIM lacks its entry points" and returns, even though the second candidate has not been tried.

The error text has a related weakness. `FLibrary.errorString()` is read once, after the loop, so it describes the last candidate only. Suppose the bundled library exists but one of its own dependencies is missing, and there is no copy on the library path. The text then says that plain `libIM.so` cannot be loaded, which points away from the file that needs repair. The entry point message is also thin, because it says neither which file was loaded nor which symbols it lacks.

Both problems come from the same split: the decision to accept a candidate is made before enough is known about it. I therefore move the entry point check into the loop, so that a candidate is accepted only when it loads and has all three symbols. Each rejected candidate adds one reason to a local list. A small file-local helper, `MissingEntryPoints`, returns the names that do not resolve, which serves both as the test and as the material for the message. The three names become constants, because they are now needed in the helper and again where the pointers are assigned.

An incomplete candidate has to be unloaded before the next one is tried, and this is more than tidiness. If the bundled file stays mapped and its soname is `libIM.so`, the dynamic loader can answer the later request for `libIM.so` with the copy already in memory, so the fallback would find the same incomplete library again. The usual reason for leaving ImageMagick mapped is the threads and handlers it keeps running. That should not apply here, since `InitMagick` has not been called on a rejected copy.

I also stop using `FLibrary.isLoaded()` to decide whether the search succeeded. `QLibrary` objects for the same file share the underlying handle, so after `unload()` it could still report true if something else in the process holds that file. A local `found` flag states exactly what the loop established. When it is false, `FConvert`, `FFinalize` and `FPMagick` have not been assigned, so nothing has to be cleared, and the later assignments run only for a library that passed the check.

Take a bundled copy without `FinalizeMagick` and a complete copy on the library path. The present code stops at the bundled file, reports "libIM lacks its entry points" and leaves `FPMagick` null. The new code rejects that file, unloads it, loads `libIM.so` and calls its `InitMagick`. If the second copy is absent instead, the text becomes "libIM lacks its entry points: FinalizeMagick", then the bundled path in parentheses, then "; " and Qt's load error for `libIM.so`.

An explicit path still means one candidate and no fallback, since a caller who names a file wants that file. If it does not load, the list holds one entry, and the joined text equals the `errorString()` reported today. If it loads without its symbols, the message keeps its old opening words and gains the names and the path. A library whose `InitMagick` returns null still ends with "InitMagick failed". I do not fall back in that case, because its code has already run and unloading it would no longer be safe.

A test can pass the path of any ordinary shared library that lacks these symbols, then check that `IsAvailable()` is false and that `ErrorString()` contains all three names and the path. A path that does not exist should still give a non-empty error. The fallback itself needs a stub library placed in `../lib` relative to the test program, with a complete one on the library path, so it probably takes some build support. When the fallback succeeds, the error text stays empty, because the collected reasons are used only when no candidate is usable.

@@ -1,5 +1,6 @@
 /*
- * Loads the image-conversion library at run time, resolves its three entry points and starts it
+ * Loads the image-conversion library at run time, passing over a copy that does not load or lacks
+ * one of its three entry points, and starts the first usable one
  * once per TMagickLibrary; Convert passes UTF-16 paths through to it. PreparePreviewFile keeps an
  * extracted file whose type is shown directly. Otherwise it asks a converter for a PNG beside it
  * and deletes the extracted file either way.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 bool IsFileExtInList(const QString& fileName, const char* list)
 {
@@ -22,6 +24,24 @@
     return QString::fromLatin1(list).contains(name.mid(dot).toLower() + u';');
 }
 
+namespace {
+
+constexpr const char* kInitEntry = "InitMagick";
+constexpr const char* kConvertEntry = "MagickConvert";
+constexpr const char* kFinalizeEntry = "FinalizeMagick";
+
+// The entry points that the loaded `library` does not export; empty when it is usable.
+QStringList MissingEntryPoints(QLibrary& library)
+{
+    QStringList missing;
+    for (const char* name : {kInitEntry, kConvertEntry, kFinalizeEntry}) {
+        if (!library.resolve(name)) missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 TMagickLibrary::TMagickLibrary(const QString& path)
 {
     QStringList candidates;
@@ -32,27 +52,32 @@
             candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libIM.so");
         candidates << QStringLiteral("libIM.so");
     }
+    // The first candidate that loads and has every entry point wins; if none does, the error string
+    // gives the reason for each one tried.
+    bool found = false;
+    QStringList failures;
     for (const QString& candidate : candidates) {
         FLibrary.setFileName(candidate);
-        // The first candidate that loads wins; if none does, the error string comes from the last
-        // one tried.
-        if (FLibrary.load()) break;
+        if (!FLibrary.load()) {
+            failures << FLibrary.errorString();
+            continue;
+        }
+        const QStringList missing = MissingEntryPoints(FLibrary);
+        found = missing.isEmpty();
+        if (found) break;
+        failures << QStringLiteral("libIM lacks its entry points: %1 (%2)")
+                        .arg(missing.join(QStringLiteral(", ")), candidate);
+        // Not started yet, so it can go. Left mapped, it could be handed out again for the next
+        // candidate, which has the same library name.
+        FLibrary.unload();
     }
-    if (!FLibrary.isLoaded()) {
-        FError = FLibrary.errorString();
+    if (!found) {
+        FError = failures.join(QStringLiteral("; "));
         return;
     }
-    auto init = reinterpret_cast<InitFn>(FLibrary.resolve("InitMagick"));
-    FConvert = reinterpret_cast<ConvertFn>(FLibrary.resolve("MagickConvert"));
-    FFinalize = reinterpret_cast<FinalizeFn>(FLibrary.resolve("FinalizeMagick"));
-    if (!init || !FConvert || !FFinalize) {
-        FError = QStringLiteral("libIM lacks its entry points");
-        // Both pointers are cleared, so neither Convert nor the destructor calls into a partly
-        // resolved library.
-        FConvert = nullptr;
-        FFinalize = nullptr;
-        return;
-    }
+    auto init = reinterpret_cast<InitFn>(FLibrary.resolve(kInitEntry));
+    FConvert = reinterpret_cast<ConvertFn>(FLibrary.resolve(kConvertEntry));
+    FFinalize = reinterpret_cast<FinalizeFn>(FLibrary.resolve(kFinalizeEntry));
     FPMagick = init();
     if (!FPMagick) FError = QStringLiteral("InitMagick failed");
 }
